When a usable's begin effect is a looping client effect, nothing ends it. It is made, added to the world and forgotten, so it keeps playing after the use has completed, and a further loop piles up each time the player begins again. Looping begin effects should last only as long as their use: they should end when that use completes, or when the same user begins another use. Effects that do not loop, and all completion effects, must play exactly as they do now. This lets designers give a use a continuous effect, such as a hum or a glow, safely.

At the beginning of a use, onBeginUse plays the condition's user effect on the user and then its self effect on the used object, both through playEffect. That function makes a ClientEffectObject in one of three placements, calls addToWorld on it and lets the local pointer go. Nothing keeps any link between the effect and the use that started it. For an effect with a finite timeline this is fine, because the effect ends by itself.

A looping effect is different. ClientEffectObject wraps a looping timeline round and stops it only when it is killed. playCompleteEffects looks up the condition and plays the two completion effects, but it does nothing about what the beginning started. A condition whose userBeginEffect names a looping template therefore leaves that effect on the user after the use is over. The cause is that the only place that knows the effect forgets it at once.

Take one user, one object, and a condition 0 whose userBeginEffect loops and whose other three effects are empty. Today a begin followed by a completion leaves one loop running. Three begins followed by one completion leave three loops running on top of each other. With the change, the second and third begins each kill the loop before them, and the completion kills the last one, so no loop is left playing once the killed effects have wound down.

The begin side therefore has to remember its looping effects, and the completion has to find them again. Each entry needs the user, the used object and the effect. The template cannot hold these entries as a member: onBeginUse and playCompleteEffects are const, the class declaration stays as it is, and a user's next use may belong to a different template. A file-local list shared by all templates suits the problem better, because a use is identified by its two objects and not by the template that describes it.

All three links in an entry are weak pointers. The world owns the effect, and a list in this file must not keep an effect, a player or a used object alive after a zone change. An entry whose effect is already gone is dropped the next time the list is walked, and every begin and every completion walks it, so the list stays about as long as the number of loops really playing.

playEffect returns nothing, and its signature belongs to the class declaration, so the begin side cannot get the made object from it. I move the making into a file-local makeEffect that returns the object, still in the same three placements. playEffect becomes makeEffect followed by addToWorld and continues to serve the completion effects. A second helper, startEffect, serves the begin effects: it does the same two steps and then remembers the effect when its template says isLooping.

The restriction to isLooping is deliberate. Killing every begin effect at completion would be simpler, but it would cut short a one-shot flourish that happens to outlast the use, and such an effect plays to its end today. An effect with a finite timeline needs no help to finish, so it is never recorded. Looping completion effects are not recorded either, since no later moment of the use exists that could end them, and their behaviour stays as it is.

For the ending itself I call kill on the ClientEffectObject, which is its documented reaction to the kill event. It lets the effect wind down its sub-effects and then ask to be removed, or go at its next update when its template kills immediately. Calling removeFromWorld directly would bypass that choice, which the effect's author has made in the data.

The matching rule differs between the two moments. A completion ends the loops recorded for exactly that user and that object, so two players at the same terminal do not silence each other. A begin ends all loops of that user, whatever the object, because the user has a single use time, set afresh at each beginning, and so probably has only one use under way. This also covers a use that was abandoned without a completion: its loop ends as soon as the player uses something else.

A use may also begin without a user, since beginUse allows for that. If the begin then matched on the user alone, an empty user would match every other use without a user, and one automatic object would stop the loop of an unrelated one. For an empty user the begin therefore also compares the used object. The flag passed to endLoopingUseEffects is simply whether there is a user.

Both functions end the old loops before they look up the condition index. The order matters after a reload that shortens the condition list. If a use began with index 2 and the reloaded data holds only two conditions, findEffectTemplates returns null and the completion plays nothing. With the ending placed after that check, the loop would survive for want of an entry it does not need. An index of -1 behaves the same way: no completion effect plays, but the pair's loops still end. A reload by itself leaves running loops alone.

Killing an effect may run other code, so endLoopingUseEffects does not call kill while it walks the list. It first sorts the entries into those that end and those that remain, swaps the remaining ones in, and only then kills the others through shared pointers that it holds for that time. If a kill led back into this file, the list would already be consistent.

The UseObjectCompleteMessageHandler calls completeUse with the user, the used object and the index, and this call stays the same. completeUse still does nothing for a template that is not the client's; such a template starts no loops of its own, so it has none to end. The cached templates that getEffectTemplates returns are not touched, and the user's effect is still played before the object's.

A test should begin a use with a looping user effect, complete it and check isKilled on the effect. It should also check that a one-shot begin effect is not killed by the completion, that a second begin by the same user kills the first loop even on another object, and that one user's completion leaves another user's loop on the same object alone. A completion with an index outside the conditions should end the loop and add no effect. For the moved placement code, the existing three cases are worth pinning: detached, at a hardpoint, and attached at the origin.

@@ -2,9 +2,10 @@
  * Binds the client's usable template over the game library's and adds client effects to each use.
  * After the shared data is read or reloaded into m_conditions, fetchEffectTemplates builds a
  * parallel cache of four effect templates per condition. onBeginUse and playCompleteEffects look a
- * condition up by index in both vectors and play the user's effect before the object's. playEffect
+ * condition up by index in both vectors and play the user's effect before the object's. makeEffect
  * places each effect at the target's world transform, at a named hardpoint or attached at
- * identity, then adds it to the world.
+ * identity. The looping effects of a beginning are remembered with their use and killed when that
+ * use completes or the same user begins another, because a looping timeline never ends by itself.
  */
 #include "shared/interaction/ClientUsablePropertyTemplate.h"
 
@@ -20,6 +21,77 @@
 #include "shared/object/Object.h"
 #include "shared/object/ObjectTemplateList.h"
 
+namespace
+{
+	// A looping effect that the beginning of a use has started. The links are weak: the world
+	// owns the effect, and an entry keeps neither it nor the objects of the use alive.
+	struct LoopingUseEffect
+	{
+		std::weak_ptr<Object> user;
+		std::weak_ptr<Object> usableObject;
+		std::weak_ptr<ClientEffectObject> effect;
+	};
+
+	// Of all templates together: a user's next use may be of an object with another template.
+	std::vector<LoopingUseEffect> ms_loopingUseEffects;
+
+	// The effect placed on the target but not yet in the world. Empty without a template or a
+	// target, and when the play-once rules hold the effect back.
+	std::shared_ptr<Object> makeEffect(std::shared_ptr<ClientEffectObjectTemplate const> const & effectTemplate, UsablePropertyTemplate::EffectData const & effect, std::shared_ptr<Object> const & target)
+	{
+		if (!effectTemplate || !target)
+			return nullptr;
+		// Effects are created through the target's client data interface; an object without one
+		// gets no effect.
+		std::shared_ptr<ClientDataProperty::ClientDataInterface> const clientData = GetClientDataInterfaceQuery::query(*target);
+		if (!clientData)
+			return nullptr;
+		// Not attached, the effect is made at the target's current world transform and does not
+		// follow it; attached with a hardpoint name, at that hardpoint; attached without one, at
+		// the target's origin through the identity transform.
+		if (!effect.attachToTarget)
+			return ClientEffectObject::create(*clientData, effectTemplate, nullptr, target->getTransform_o2w());
+		if (!effect.hardpoint.isEmpty())
+			return ClientEffectObject::createAtHardpoint(*clientData, effectTemplate, target, nullptr, effect.hardpoint);
+		return ClientEffectObject::createAttached(*clientData, effectTemplate, target, nullptr, Transform::identity);
+	}
+
+	// Plays a begin effect and, when it loops, remembers it with its use.
+	void startEffect(std::shared_ptr<ClientEffectObjectTemplate const> const & effectTemplate, UsablePropertyTemplate::EffectData const & effect, std::shared_ptr<Object> const & target, std::shared_ptr<Object> const & user, std::shared_ptr<Object> const & usableObject)
+	{
+		std::shared_ptr<Object> const made = makeEffect(effectTemplate, effect, target);
+		if (!made)
+			return;
+		made->addToWorld();
+		if (!effectTemplate->isLooping())
+			return;
+		if (std::shared_ptr<ClientEffectObject> const looping = std::dynamic_pointer_cast<ClientEffectObject>(made))
+			ms_loopingUseEffects.push_back(LoopingUseEffect{user, usableObject, looping});
+	}
+
+	// Kills the loops of the user's use of the object, or of all the user's uses, and drops the
+	// entries whose effect is already gone.
+	void endLoopingUseEffects(std::shared_ptr<Object> const & user, std::shared_ptr<Object> const & usableObject, bool const ofAnyObject)
+	{
+		std::vector<std::shared_ptr<ClientEffectObject>> ending;
+		std::vector<LoopingUseEffect> remaining;
+		for (LoopingUseEffect const & loop : ms_loopingUseEffects)
+		{
+			std::shared_ptr<ClientEffectObject> const effect = loop.effect.lock();
+			if (!effect)
+				continue;
+			if (loop.user.lock() == user && (ofAnyObject || loop.usableObject.lock() == usableObject))
+				ending.push_back(effect);
+			else
+				remaining.push_back(loop);
+		}
+		ms_loopingUseEffects.swap(remaining);
+		// Killed only now, so that code run by a kill finds the list complete.
+		for (std::shared_ptr<ClientEffectObject> const & effect : ending)
+			effect->kill();
+	}
+}
+
 void ClientUsablePropertyTemplate::install()
 {
 	// The own name is used for the exit step only when the tag had no binding before.
@@ -39,7 +111,7 @@
 void ClientUsablePropertyTemplate::completeUse(UsablePropertyTemplate const & usable, std::shared_ptr<Object> const & user, std::shared_ptr<Object> const & usableObject, int32 const conditionIndex)
 {
 	// A template of another class, such as the game library's own, gives a null cast and plays
-	// nothing.
+	// nothing; it starts no loops of its own, so it has none to end.
 	if (ClientUsablePropertyTemplate const * const client = dynamic_cast<ClientUsablePropertyTemplate const *>(&usable))
 		client->playCompleteEffects(user, usableObject, conditionIndex);
 }
@@ -63,6 +135,7 @@
 void ClientUsablePropertyTemplate::reload()
 {
 	// The order matters: the fetch walks m_conditions, so it must follow the base's reread.
+	// Loops already playing are left alone; the end of their use still kills them.
 	UsablePropertyTemplate::reload();
 	fetchEffectTemplates();
 }
@@ -76,18 +149,23 @@
 
 void ClientUsablePropertyTemplate::onBeginUse(std::shared_ptr<Object> const & user, std::shared_ptr<Object> const & usableObject, int32 const conditionIndex) const
 {
+	// A user has one use at a time, so an earlier one is over, completed or not. Without a user
+	// only the object tells the uses apart.
+	endLoopingUseEffects(user, usableObject, user != nullptr);
 	UseEffectTemplates const * const templates = findEffectTemplates(conditionIndex);
 	if (!templates)
 		return;
 	// In range: findEffectTemplates returns non-null only for an index below both sizes.
 	ConditionData const & condition = m_conditions[static_cast<size_t>(conditionIndex)];
 	// A missing template or target skips only that side; the other side still plays.
-	playEffect(templates->userBegin, condition.userBeginEffect, user);
-	playEffect(templates->selfBegin, condition.selfBeginEffect, usableObject);
+	startEffect(templates->userBegin, condition.userBeginEffect, user, user, usableObject);
+	startEffect(templates->selfBegin, condition.selfBeginEffect, usableObject, user, usableObject);
 }
 
 void ClientUsablePropertyTemplate::playCompleteEffects(std::shared_ptr<Object> const & user, std::shared_ptr<Object> const & usableObject, int32 const conditionIndex) const
 {
+	// Before the look-up: a reload may have dropped the condition since the use began.
+	endLoopingUseEffects(user, usableObject, false);
 	UseEffectTemplates const * const templates = findEffectTemplates(conditionIndex);
 	if (!templates)
 		return;
@@ -116,25 +194,8 @@
 
 void ClientUsablePropertyTemplate::playEffect(std::shared_ptr<ClientEffectObjectTemplate const> const & effectTemplate, EffectData const & effect, std::shared_ptr<Object> const & target)
 {
-	if (!effectTemplate || !target)
-		return;
-	// Effects are created through the target's client data interface; an object without one gets
-	// no effect.
-	std::shared_ptr<ClientDataProperty::ClientDataInterface> const clientData = GetClientDataInterfaceQuery::query(*target);
-	if (!clientData)
-		return;
-	std::shared_ptr<Object> made;
-	// Not attached, the effect is made at the target's current world transform and does not follow
-	// it; attached with a hardpoint name, at that hardpoint; attached without one, at the target's
-	// origin through the identity transform.
-	if (!effect.attachToTarget)
-		made = ClientEffectObject::create(*clientData, effectTemplate, nullptr, target->getTransform_o2w());
-	else if (!effect.hardpoint.isEmpty())
-		made = ClientEffectObject::createAtHardpoint(*clientData, effectTemplate, target, nullptr, effect.hardpoint);
-	else
-		made = ClientEffectObject::createAttached(*clientData, effectTemplate, target, nullptr, Transform::identity);
-	// Empty when the play-once rules hold the effect back.
-	if (made)
+	// For the completion effects, which nothing ends later; begin effects go through startEffect.
+	if (std::shared_ptr<Object> const made = makeEffect(effectTemplate, effect, target))
 		made->addToWorld();
 }
 
